An application's name is not found when its desktop file lies in a folder below `applications`, although the Desktop Entry specification allows this and joins folder and file name with a dash in the identifier. Such files should be found, after the one directly in `applications`. Looking at the first four dashes of an identifier is enough.

The name is also taken from desktop files that are marked `Hidden=true` or have `Type` `Link` or `Directory`. These should be passed over in favour of later files, even if the application then gets no name.

`readAppTexts` builds a fixed list of four relative paths per identifier, and the desktop file has exactly one of them: `/applications/` plus the identifier plus `.desktop`. The Desktop Entry specification is more generous. A desktop file may sit in a folder below `applications`, and its identifier is then the relative path with each slash turned into a dash. For such an application the present list never contains the right path.

Take the identifier `org.example.Suite-Viewer`, installed as `applications/org.example.Suite/Viewer.desktop` with `Name=Viewer`. Today the only desktop path built is `/applications/org.example.Suite-Viewer.desktop`, so this file is not opened, and without metainfo the name stays empty. With the new list, `/applications/org.example.Suite/Viewer.desktop` follows as a second path, and the name becomes `Viewer`.

The second weakness is in `readDesktopFile`. Its `offer` lambda looks at name keys only and drops everything else, so the file's own statement about what it is goes unheard. `Hidden=true` means, by the specification, that the file is to be treated as if it did not exist. `Type=Link` and `Type=Directory` describe something other than an application, so their names are not the application's.

Suppose an earlier folder has a desktop file with `Name=Old Viewer` and `Hidden=true`, and a later folder has one with `Name=Viewer`. Today the first file sets `texts.name` to `Old Viewer`, and the later one returns at once because the name is known. With the new check the first file leaves `texts.name` empty, and the second one supplies `Viewer`.

Both problems are about which desktop file speaks for an identifier, so I treat them together. Finding more files makes the second one weigh more, because files in subfolders can be hidden or of another type just as well as those at the top.

For the paths, one option is to walk the tree below `applications` and compare each derived identifier. That needs directory listing, and it visits many files that have nothing to do with the application. Deriving the possible paths from the identifier is simpler: a dash is either a literal dash or a folder boundary, so I can enumerate the choices and hand them to the same loop that already tries the other files.

The number of choices doubles with every dash, so it needs a bound. I take the first four dashes as possible boundaries, which gives at most 16 desktop paths per shared folder. Identifiers with more dashes still get their plain path, and the dashes after the fourth are kept as they are. Folder names come first in an identifier, so the leading dashes are the right ones to try.

The order matters for compatibility. The plain path comes first and is added without any further condition, so a file found there today is still looked at before any file in a subfolder of the same shared folder. The metainfo and appdata entries keep their place ahead of the desktop files. With two dashes, `a-b-c` gives the plain path, then `a/b-c`, `a-b/c` and `a/b/c`, each below `applications`.

Replacing a dash can produce odd paths. An identifier with two dashes in a row would give an empty folder name, and a part that begins with a dot would be a hidden or relative name. `isPlainPath` rejects a path when any part is empty or begins with a dot, including an empty last part. Whether `isApplicationIdentifier` already refuses some of these forms I would have to check, but the derived paths should be sound without relying on it. It also has to accept dashes for the new lookup to matter, which it probably does, since they are legal in such identifiers.

In the reader, `Type` and `Hidden` can stand after the `Name` keys, so the decision cannot be made while the keys arrive. I therefore gather them in a small `DesktopEntry` that holds the `TranslatedText` and two flags, and judge it once `readKeyFile` has accepted the file. A malformed file still returns the same `invalid desktop file` error, whatever its flags say.

I deliberately refuse `Link` and `Directory` rather than demand `Application`. A file that lacks `Type`, or has some value outside the specification, gives its name today, and I see no reason to take that away. `Hidden` counts only when its value is exactly `true`. The rule for a name with a bad escape stays: `unescaped` returns null and that one name is skipped.

A file that is passed over returns `std::nullopt`, not an error. Such a file is well formed and simply does not speak for an application, so reporting it as a failure would be misleading. There is one visible consequence: if the only desktop file is hidden and no metainfo supplies a name, the name is now empty where it used to be filled. That follows from reading `Hidden` as the specification means it.

The fixed array has to become a vector, since the number of desktop paths now depends on the identifier. The search loop goes over pairs of path and reader as before, so it needs no change. The additional paths will mostly not exist, and missing files are probably passed over quietly there, as the appdata variants are usually absent too. The comment at the top of the file describes the order and the rule that the earliest file wins, so both statements need to mention the subfolders and the files that do not count.

Tests should pin down the lookup with one dash and with two, including `a/b/c`, and that the plain file wins over one in a subfolder of the same shared folder. For the entry itself, they should cover a hidden file followed by a usable one in a later folder, `Type=Link` and `Type=Directory`, and `Hidden=true` placed after the `Name` key. A file with no `Type` must still give its name, and an identifier with five dashes should find a file split at the fourth dash but not one split at the fifth.

@@ -1,9 +1,10 @@
 /*
  * Finds an application's display name and vendor among the shared data folders, trying the folders
- * in order and, within each, the metainfo and appdata files before the desktop file. Each file is
- * read with a size cap and is refused when it is open to others. A reader fills only the fields
- * that are still empty, so the earliest file that has a field wins. sharedFolders builds the
- * folder order from the XDG variables, with the Flatpak exports added.
+ * in order and, within each, the metainfo and appdata files before the desktop file, which may also
+ * lie in a folder below "applications". Each file is read with a size cap and is refused when it is
+ * open to others. A reader fills only the fields that are still empty, so the earliest file that has
+ * a field wins; a desktop file that is hidden or is not an application's does not count.
+ * sharedFolders builds the folder order from the XDG variables, with the Flatpak exports added.
  */
 #include "vrx/host/profile/app_texts.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t mostAppTextBytes = 2 * 1024 * 1024;
+
+// So many dashes of an identifier, from its start, are tried as folder boundaries. Each one doubles
+// the number of paths, so that there are 16 at most.
+constexpr std::size_t mostFolderDashes = 4;
 
 // Links are followed, because what Flatpak exports is made of them.
 Result<FileContent> readTrustedFile(const std::string& path) {
@@ -39,6 +44,38 @@
     if (auto open = findOpenToOthers(path, content->status)) return open->error;
     if (auto open = findOpenToOthers(path, Links::Followed)) return open->error;
     return content;
+}
+
+// Whether each part of a relative path has a name that does not begin with a dot. "a/b" passes;
+// "a//b", "/a", "a/" and "a/.b" do not.
+bool isPlainPath(std::string_view path) {
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (begin == end || path[begin] == '.') return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Where the desktop file of an application can be within a shared data folder, the path without
+// further folders first. A folder below "applications" is part of the identifier, with a dash in
+// place of the slash: "a-b" is either "a-b.desktop" or "a/b.desktop".
+std::vector<std::string> desktopFilePaths(const std::string& identifier) {
+    std::vector<std::size_t> dashes;
+    for (std::size_t at = identifier.find('-'); at != std::string::npos && dashes.size() < mostFolderDashes;
+         at = identifier.find('-', at + 1))
+        dashes.push_back(at);
+    std::vector<std::string> paths = {"/applications/" + identifier + ".desktop"};
+    // Each bit of a choice stands for one dash and is set where that dash becomes a slash. For
+    // "a-b-c" the choices 1, 2 and 3 give "a/b-c", "a-b/c" and "a/b/c".
+    const std::size_t choices = std::size_t{1} << dashes.size();
+    for (std::size_t choice = 1; choice < choices; ++choice) {
+        std::string path = identifier;
+        for (std::size_t i = 0; i < dashes.size(); ++i)
+            if (((choice >> i) & 1) != 0) path[dashes[i]] = '/';
+        if (isPlainPath(path)) paths.push_back("/applications/" + path + ".desktop");
+    }
+    return paths;
 }
 
 // A line end within the text becomes a blank, as every white space does.
@@ -70,6 +107,30 @@
     return key.substr(1, key.size() - 2);
 }
 
+// What a desktop file says of itself, gathered key by key.
+struct DesktopEntry {
+    explicit DesktopEntry(const std::string& language) : name(language) {}
+
+    void take(std::string_view key, std::string_view value) {
+        if (key == "Type") {
+            linkOrDirectory = value == "Link" || value == "Directory";
+        } else if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (const auto of = languageOfName(key)) {
+            // A name with a bad escape is skipped rather than failing the file.
+            if (const auto text = unescaped(value)) name.offer(*of, *text);
+        }
+    }
+
+    // A file without a type, or with an unknown one, is still taken for an application's. A hidden
+    // one counts as deleted.
+    bool isOfApplication() const { return !linkOrDirectory && !hidden; }
+
+    codec::TranslatedText name;
+    bool linkOrDirectory = false;
+    bool hidden = false;
+};
+
 // Completes the texts by one file.
 using AppFileReader = MaybeError (*)(const FileContent& file, const std::string& language, AppTexts& texts);
 
@@ -84,17 +145,12 @@
 
 MaybeError readDesktopFile(const FileContent& file, const std::string& language, AppTexts& texts) {
     if (texts.name) return std::nullopt;  // it does not tell the vendor
-    codec::TranslatedText name(language);
-    const auto offer = [&](std::string_view key, std::string_view value) {
-        const auto of = languageOfName(key);
-        // Values of other keys are not unescaped; a name with a bad escape is skipped rather than
-        // failing the file.
-        const auto text = of ? unescaped(value) : std::nullopt;
-        if (text) name.offer(*of, *text);
-    };
+    DesktopEntry entry(language);
+    const auto offer = [&](std::string_view key, std::string_view value) { entry.take(key, value); };
     if (!codec::readKeyFile(file.text(), "Desktop Entry", offer))
         return Error{platform::error_domain::bundle, EBADMSG, "invalid desktop file"};
-    texts.name = name.nearest();
+    // Judged only now, because the type and the hidden mark may follow the names.
+    if (entry.isOfApplication()) texts.name = entry.name.nearest();
     return std::nullopt;
 }
 
@@ -137,12 +193,12 @@
     AppTexts texts;
     // An identifier that fails the check yields empty texts without any file being read.
     if (!isApplicationIdentifier(identifier)) return texts;
-    const std::pair<std::string, AppFileReader> files[] = {
+    std::vector<std::pair<std::string, AppFileReader>> files = {
         {"/metainfo/" + identifier + ".metainfo.xml", readMetainfo},
         {"/metainfo/" + identifier + ".appdata.xml", readMetainfo},
         {"/appdata/" + identifier + ".appdata.xml", readMetainfo},  // where older releases have it
-        {"/applications/" + identifier + ".desktop", readDesktopFile},
     };
+    for (const std::string& path : desktopFilePaths(identifier)) files.emplace_back(path, readDesktopFile);
     for (const std::string& folder : folders)
         for (const auto& [file, read] : files) {
             // Checked before each file, so the search stops once both fields are known.
